The save-question, paste and drop tests for the image window each play several user stories in one body, so the first failed assertion hides the stories after it. The pasted-picture test also changes the process's working folder and goes back only on its last line. A failed assertion there leaves later tests in the wrong folder.

Give each of these stories its own test with a fresh window, and always restore the working folder. Keep the existing checks. Also cover answering Yes when the save succeeds, and the caption after a drop.

The save-question test runs four stories on one form: an unchanged picture, a Yes whose save fails, a Yes whose dialog is cancelled, and No to All. Each story starts from whatever the previous one left in `FModified`, in the local `answer` and in the installed `RunSaveDialog` hook. When one goes wrong, I first have to work out which state the later lines were running in. The pasted-picture test has the same shape, because it pastes, cancels, confirms, saves again, and then reopens the source file to try a drop.

The working folder is the more serious part. `APictureWithoutAFileIsSavedThroughTheDialog` calls `QDir::setCurrent(cwd)` near the top and `QDir::setCurrent(savedCwd)` as its last statement. In between there are several ASSERT macros, and a failing ASSERT returns from the test body at once. If the check that the picture is 6 pixels wide fails, for example, the last statement is never reached. Every later test in the same process then runs inside the temporary folder.

Googletest calls `TearDown` after a fatal failure in the body, so that is where the folder has to be restored. I record the starting folder in a member initialiser, `startFolder`, which runs before `SetUp` can fail on anything. In `TearDown` I go back to it before `form.reset()`. This keeps the present order, in which the folder is already restored when the form is destroyed. A small guard object local to the one test would also work, but the split leaves two tests that need an empty working folder, so the fixture is the better owner.

Splitting the tests by itself would copy the dialog hook and the key-press lambda into several bodies. The fixture therefore takes over both hooks. `AskSaveQuestion` counts in `asked` and returns `answer`, while `RunSaveDialog` counts in `dialogs` and uses `chosen`. A test then states only what the user would do, by setting one or two members.

Installing the hooks in `SetUp` has a second benefit. They are described as dialog runners that tests may replace, so the ones they replace probably run a real modal window, which nobody can answer under the offscreen platform. With the fixture's defaults, an unexpected question is answered with Cancel and an unexpected dialog is cancelled. A test that needs to drive the dialog by hand can still assign its own hook afterwards.

The dialog hook needs care with the failing save. The present lambda for that story does not call `setDirectory`; it only passes `/nonexistent-folder-xyz/out.bmp` to `SetCurrentFileName`. The lambda in the paste test does set the directory first. I do not want to depend on how the dialog combines an existing directory with an absolute name, so the shared hook calls `setDirectory(dir)` only when `QDir::isRelativePath(chosen)` holds. With the absolute path the dialog receives the same single call as today.

With `pasted.bmp` the shared hook sets the folder to `dir`, types the name and returns true, as the present lambda does. With an empty `chosen` it returns false, which is how the paste test already expresses a cancel. The separate lambda that just returned false in the save-question test is then no longer needed.

The question splits into five tests. Four of them keep the present checks, each on a form that has just opened the photo. The cancelled and No to All stories now set `FModified` themselves, since they no longer inherit it from the failing save. The No to All test still marks the picture as changed a second time and compares `asked` before and after, and that comparison works on the member as it did on the local variable.

The fifth test is a real addition. Today Yes is only ever played with a save that fails or is cancelled, so nothing in that test shows that Yes can succeed. The header promises that `AskSaveChangesQuestion` returns `QMessageBox::Yes` when the save worked. The failing story already shows that a Yes on an opened file goes through the save dialog, because otherwise the nonexistent folder would never come into play.

For that test I set `answer` to Yes and `chosen` to `kept.bmp`. The expected result is `QMessageBox::Yes`, with one question, one dialog, a file in `dir` that `identify` reports as `120 80`, and no further save question. The failing story with the same answer keeps its present expectation: the result is Cancel, the changes remain, and `host.warnings` is not empty.

The clipboard test is cut between the paste names and the picture that comes from another program. The second half does not depend on the first. It puts a 5 by 4 image on the clipboard, pastes it, and then checks that an empty clipboard changes nothing. A wrong `Image2.bmp` caption and a wrong blue byte now show up under different test names. I leave that image in its ARGB32 format rather than replace it with the shared 6 by 5 RGB32 picture, because the format is part of what the test exercises.

The keyboard helper `Ctrl` sends the same press and release to `ScrollBox`, followed by `processEvents`. It also activates the window beforehand, which the old body did once before its first key. Repeating this should be harmless for a window that is already active, and it means a test cannot forget the step. The picture helper returns the same red 6 by 5 image that the pasted and dropped stories already share.

The dropped story no longer needs to reopen the source, since `SetUp` has just opened it. Its dialog count changes from 3 to 1 because the fixture's counter starts at zero for each test; the two earlier dialogs belonged to the paste story. The comparison of the source file's bytes and the check for an empty working folder both stay. I also add a check that the caption still says `photo.bmp` after the drop. The present comment claims this but nothing verifies it, and it is what makes the drop risky: the window names a file that Ctrl+S must not overwrite.

No production code is involved, and the expected values come from the present checks, their comments and the header's description of these commands. The names of the split tests do change, so a filter that selects the old save-question name would have to be adjusted. I think that is acceptable, since the new names tell the reader which user story failed. `APictureWithoutAFileIsSavedThroughTheDialog` keeps its name for the pasted picture.

@@ -50,6 +50,20 @@
         // FConfig points at the fixture's own config; form is declared after config and is also
         // reset in TearDown, so the form goes away first.
         form->FConfig = &config;
+        // No test may wait for a window that nobody answers. The fixture answers the save question
+        // with `answer` and the save dialog with `chosen`, and counts both; a test that drives the
+        // dialog by hand puts its own hook in.
+        form->AskSaveQuestion = [this] {
+            ++asked;
+            return answer;
+        };
+        form->RunSaveDialog = [this](TTavSaveDialog& d) {
+            ++dialogs;
+            if (QDir::isRelativePath(chosen))
+                d.setDirectory(dir);
+            d.SetCurrentFileName(chosen);
+            return !chosen.isEmpty();
+        };
         form->resize(800, 600);
         form->show();
         source = QDir(dir).filePath(QStringLiteral("photo.bmp"));
@@ -65,6 +79,9 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed ASSERT cannot leave the next test in
+        // another working folder.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
         form.reset();
         SetHostServices(nullptr);
     }
@@ -78,9 +95,41 @@
         return QString::fromUtf8(out).trimmed();
     }
 
+    // Makes a fresh empty folder the process's working folder, which is no place the user chose;
+    // TearDown leaves it again.
+    void EnterEmptyFolder()
+    {
+        cwd = MakeTempDir(QStringLiteral("cwd"));
+        ASSERT_TRUE(QDir::setCurrent(cwd));
+    }
+    // Key presses go straight to ScrollBox, followed by an event pass so the command runs before
+    // the checks.
+    void Ctrl(int key)
+    {
+        form->activateWindow();
+        QApplication::processEvents();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::ControlModifier);
+            QApplication::sendEvent(form->ScrollBox, &event);
+        }
+        QApplication::processEvents();
+    }
+    // A 6x5 picture as another program copies or drops it.
+    static QImage TheirPicture()
+    {
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(QColor(200, 10, 20));
+        return image;
+    }
+
     TQELConfig config;
     FakeHostServices host;
     QString dir, source;
+    const QString startFolder = QDir::currentPath();
+    QString cwd; // set by EnterEmptyFolder
+    int answer = QMessageBox::Cancel;
+    QString chosen; // an empty name stands for cancelling the dialog
+    int asked = 0, dialogs = 0;
     std::unique_ptr<TViewImageForm> form;
 };
 
@@ -143,37 +192,49 @@
     EXPECT_EQ(Identify(QStringLiteral("%m %w %h"), written), QStringLiteral("JPEG 120 80"));
 }
 
-TEST_F(FileCommandsTest, TheQuestionComesOnlyForChangesAndKeepsThemWhenTheSaveFails)
-{
-    int asked = 0;
-    int answer = QMessageBox::No;
-    // The answer variable is switched between steps to play the user's choices.
-    form->AskSaveQuestion = [&] {
-        ++asked;
-        return answer;
-    };
+TEST_F(FileCommandsTest, AnUnchangedPictureIsLeftWithoutAQuestion)
+{
     EXPECT_EQ(form->AskSaveChangesQuestion(), 0); // nothing changed: no question
     EXPECT_EQ(asked, 0);
-
-    // Yes, then a save that fails: the changes stay and the close is off.
+}
+
+TEST_F(FileCommandsTest, YesSavesThroughTheDialogAndEndsTheChanges)
+{
     form->FModified = true;
     answer = QMessageBox::Yes;
-    form->RunSaveDialog = [&](TTavSaveDialog& d) {
-        // A folder that does not exist makes the write fail: the question returns Cancel and a
-        // warning reaches the host.
-        d.SetCurrentFileName(QStringLiteral("/nonexistent-folder-xyz/out.bmp"));
-        return true;
-    };
+    chosen = QStringLiteral("kept.bmp");
+    EXPECT_EQ(form->AskSaveChangesQuestion(), int(QMessageBox::Yes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Identify(QStringLiteral("%w %h"), QDir(dir).filePath(chosen)), QStringLiteral("120 80"));
+    EXPECT_FALSE(AsksToSaveChanges(*form));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveKeepsTheChanges)
+{
+    form->FModified = true;
+    answer = QMessageBox::Yes;
+    // A folder that does not exist makes the write fail: the question returns Cancel and a
+    // warning reaches the host.
+    chosen = QStringLiteral("/nonexistent-folder-xyz/out.bmp");
     EXPECT_EQ(form->AskSaveChangesQuestion(), int(QMessageBox::Cancel));
     EXPECT_TRUE(AsksToSaveChanges(*form));
     EXPECT_FALSE(host.warnings.isEmpty());
-    form->RunSaveDialog = [](TTavSaveDialog&) { return false; }; // cancelled
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveKeepsTheChanges)
+{
+    form->FModified = true;
+    answer = QMessageBox::Yes; // `chosen` stays empty: the dialog is cancelled
     EXPECT_EQ(form->AskSaveChangesQuestion(), int(QMessageBox::Cancel));
     EXPECT_TRUE(AsksToSaveChanges(*form));
     // AskSaveChanges reports false, so closing is refused while the changes are unsaved.
     EXPECT_FALSE(form->AskSaveChanges());
-
-    // No to All ends every later question.
+}
+
+TEST_F(FileCommandsTest, NoToAllEndsEveryLaterQuestion)
+{
+    form->FModified = true;
     answer = QMessageBox::NoToAll;
     EXPECT_EQ(form->AskSaveChangesQuestion(), int(QMessageBox::NoToAll));
     EXPECT_FALSE(AsksToSaveChanges(*form));
@@ -256,8 +317,11 @@
         ASSERT_EQ(std::memcmp(form->GetGraphic()->ScanLine(y), original.ScanLine(y), 120 * 3), 0) << y;
     ASSERT_TRUE(form->PasteFromClipboard());
     EXPECT_EQ(CaptionFile(*form), QStringLiteral("Image2.bmp"));
-
-    // Another program's picture pastes too; an empty clipboard changes nothing.
+}
+
+// Another program's picture pastes too; an empty clipboard changes nothing.
+TEST_F(FileCommandsTest, AnotherProgramsPicturePastesAndStays)
+{
     QImage theirs(5, 4, QImage::Format_ARGB32);
     theirs.fill(QColor(10, 20, 30));
     QApplication::clipboard()->setImage(theirs);
@@ -285,46 +349,21 @@
 
 TEST_F(FileCommandsTest, APictureWithoutAFileIsSavedThroughTheDialog)
 {
-    // The process's working folder is no place the user chose.
-    const QString cwd = MakeTempDir(QStringLiteral("cwd"));
-    const QString savedCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd));
-    form->activateWindow();
-    QApplication::processEvents();
-    // Key presses go straight to ScrollBox, followed by an event pass so the command runs before
-    // the checks.
-    auto ctrl = [this](int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(form->ScrollBox, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QApplication::sendEvent(form->ScrollBox, &release);
-        QApplication::processEvents();
-    };
-    int dialogs = 0;
-    QString chosen;
-    form->RunSaveDialog = [&](TTavSaveDialog& d) {
-        ++dialogs;
-        d.setDirectory(dir);
-        d.SetCurrentFileName(chosen);
-        // An empty name stands for cancelling the dialog.
-        return !chosen.isEmpty();
-    };
-    QImage theirs(6, 5, QImage::Format_RGB32);
-    theirs.fill(QColor(200, 10, 20));
-    QApplication::clipboard()->setImage(theirs);
-    ctrl(Qt::Key_V);
+    EnterEmptyFolder();
+    QApplication::clipboard()->setImage(TheirPicture());
+    Ctrl(Qt::Key_V);
     ASSERT_EQ(form->GetGraphic()->Width(), 6);
     ASSERT_EQ(CaptionFile(*form), QStringLiteral("Image1.bmp"));
 
     // Ctrl+S asks where; cancelled, nothing is written anywhere.
-    ctrl(Qt::Key_S);
+    Ctrl(Qt::Key_S);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QDir(cwd).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(AsksToSaveChanges(*form));
     // Confirmed: the picture is that file from now on, and the next Ctrl+S
     // writes it without asking.
     chosen = QStringLiteral("pasted.bmp");
-    ctrl(Qt::Key_S);
+    Ctrl(Qt::Key_S);
     EXPECT_EQ(dialogs, 2);
     const QString written = QDir(dir).filePath(chosen);
     EXPECT_EQ(CaptionFile(*form), chosen);
@@ -333,27 +372,29 @@
     // Marked changed again so that Ctrl+S has something to write; the dialog count staying at 2
     // shows the known file is used.
     form->FModified = true;
-    ctrl(Qt::Key_S);
+    Ctrl(Qt::Key_S);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Identify(QStringLiteral("%w %h"), written), QStringLiteral("6 5"));
     EXPECT_FALSE(AsksToSaveChanges(*form));
-
-    // A picture dropped from another program keeps the shown name, but is
-    // not written over that file.
-    ASSERT_TRUE(form->OpenImageFile(source));
+}
+
+// A picture dropped from another program keeps the shown name, but is
+// not written over that file.
+TEST_F(FileCommandsTest, ADroppedPictureIsNotWrittenOverTheShownFile)
+{
+    EnterEmptyFolder();
     const QByteArray before = [&] {
         QFile f(source);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     // The dropped picture keeps photo.bmp as its caption, but Ctrl+S still opens the dialog, and
     // the cancel leaves the source bytes as they were.
-    form->BitmapDropped(theirs);
-    chosen.clear();
-    ctrl(Qt::Key_S);
-    EXPECT_EQ(dialogs, 3);
+    form->BitmapDropped(TheirPicture());
+    EXPECT_EQ(CaptionFile(*form), QStringLiteral("photo.bmp"));
+    Ctrl(Qt::Key_S);
+    EXPECT_EQ(dialogs, 1);
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_TRUE(QDir(cwd).entryList(QDir::Files).isEmpty());
-    QDir::setCurrent(savedCwd);
-}
+}
